The PNG encoder has two separate helpers that produce the same big-endian 32-bit layout, and the IHDR data is filled in through a set of hand-computed field offsets. Please simplify this so that the byte order is written in one place and the header no longer depends on offsets and a size kept in step by hand. The encoded files must stay byte for byte the same.

The encoder has two ways to write a 32-bit number with its highest byte first. PutBE32 appends the four bytes to a std::string, while SetBE32 stores them at a position in an existing buffer. The comment on SetBE32 itself says that it writes the same byte order. Its only purpose is to serve the IHDR block in EncodePng, which is a zeroed array of kIhdrSize bytes filled field by field. That array is also the only reason for kIhdrWidth, kIhdrHeight, kIhdrDepth and kIhdrColourType, and a comment has to explain how the values 8 and 9 follow from the widths of the earlier fields.

None of this is wrong today, but it is more machinery than a 13-byte sequence needs. The fields are consecutive and are already assigned in file order, so appending them gives the right positions without any offsets. I can build the header as a std::string: PutBE32 for width and height, push_back for the depth and the colour type, and three zero bytes for compression, filter and interlace. SetBE32, the four offsets and kIhdrSize then have no further use. The three trailing zeros also become explicit, where the present code relies on the array's initialiser and a remark at the end of a line.

The other obvious way is to let PutBE32 fill a small local buffer through SetBE32 and append that. This would remove the duplicated shifting, but it would keep both functions and all the offsets, so the header would still be assembled by position. Appending removes both problems. The price is one reinterpret_cast when the header goes to PutChunk, which takes unsigned bytes. I prefer that to changing PutChunk, because the IDAT call passes packed.data() and fits the present signature. Making kDepth8 and kColourTypeRgb plain char lets them go straight into push_back, and both values, 8 and 2, fit in a char whether or not it is signed.

For an image of 75 by 23, the present code produces the header data 00 00 00 4B 00 00 00 17 08 02 00 00 00. The appended version gives the same 13 bytes: four for 75, four for 23, then 08, 02 and three zeros. A width of 300 gives 00 00 01 2C both ways. The casts of width and height to uint32_t stay as they are, so the conversion of the arguments does not change. The size passed to PutChunk is now header.size(), which is 13 for every image because each append has a fixed length.

The capture code passes its bits, width and height to EncodePng and takes back a std::string, so it needs no change. A useful test would encode a small image and compare the bytes from the signature to the end of the IHDR chunk with fixed values. The IHDR data starts at byte 16, after the 8-byte signature, the length and the type. A width above 255 is worth including, because it exposes a wrong byte order in more than one byte.

@@ -14,11 +14,8 @@
 // explicitly.
 constexpr int kSignatureSize = 8;
 
-// IHDR field offsets and values.
-constexpr int kIhdrSize = 13;
-// Width and height take 4 bytes each, which puts the depth at 8 and the colour type at 9.
-constexpr int kIhdrWidth = 0, kIhdrHeight = 4, kIhdrDepth = 8, kIhdrColourType = 9;
-constexpr unsigned char kDepth8 = 8, kColourTypeRgb = 2;
+// IHDR field values.
+constexpr char kDepth8 = 8, kColourTypeRgb = 2;
 constexpr unsigned char kFilterNone = 0;
 
 // Appends the value with its highest byte first: 13 becomes 00 00 00 0D.
@@ -26,14 +23,6 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// Writes the same byte order into an existing buffer, which must have 4 bytes at that place: 300
-// becomes 00 00 01 2C.
-void SetBE32(unsigned char* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -78,14 +67,16 @@
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
         return std::string();
 
-    unsigned char header[kIhdrSize] = {};
-    SetBE32(header + kIhdrWidth, static_cast<uint32_t>(width));
-    SetBE32(header + kIhdrHeight, static_cast<uint32_t>(height));
-    header[kIhdrDepth] = kDepth8;
-    header[kIhdrColourType] = kColourTypeRgb; // compression, filter and interlace stay 0
+    // The IHDR fields are appended in file order and take 13 bytes in all.
+    std::string header;
+    PutBE32(header, static_cast<uint32_t>(width));
+    PutBE32(header, static_cast<uint32_t>(height));
+    header.push_back(kDepth8);
+    header.push_back(kColourTypeRgb);
+    header.append(3, '\0'); // compression, filter and interlace
 
     std::string png(kSignature, kSignatureSize);
-    PutChunk(png, "IHDR", header, sizeof header);
+    PutChunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
     PutChunk(png, "IDAT", packed.data(), packedSize);
     // IEND carries no data, so it consists of a zero length, the type and a CRC over the type
     // alone.
